While call logging is enabled, a camera call can fail merely because the log has no memory left to grow. The camera has already answered by then, but its result is lost and the caller gets an exception instead, for example after an acquisition has started.

A memory shortage while recording must not change what the caller gets back. The log should give up its older calls to keep the newest one. If it holds nothing to give up, it may skip that call. Either way a warning should say what was lost. Without a shortage, the log's contents and texts stay as they are.

The comment at the top of this class promises that each call is passed on unchanged and then recorded. That order matters for errors. When `record` runs, the camera has already started, stopped, written a parameter or delivered an image, and the `error` argument holds its answer. Anything that goes wrong inside `record` therefore goes wrong after the fact, and it should not be able to replace that answer.

At present it can. Below `kLimit`, `record` calls `m_log.push_back`, and the vector has to allocate a larger block whenever its capacity is used up. While it moves to the new block, the old one is still held, so a long log needs a large amount of memory at exactly that moment. `kLimit` is 500000 entries, so this is not a tiny buffer. If the allocation fails, `std::bad_alloc` leaves `record` and goes on to whoever made the camera call. A caller that expects a `KS_ERROR` value then has no result, although the camera may well be acquiring.

The other branch has no such problem. Once the ring is full, the entry is assigned to an existing slot, and `QString` shares its text when it is copied, so nothing has to be allocated. Only the append needs care, and I keep the overwrite exactly as it works today, including the step of `m_oldest` modulo `kLimit`.

The simplest fix would be to catch the exception and forget the new entry. I don't like that, because the log is meant to hold the newest calls, and after a shortage the newest ones are the most interesting. It would also retry the same large allocation on every following call. Reserving all `kLimit` entries up front would avoid growth, but it would charge every logged camera for the full ring even if it only ever sees a handful of calls.

Instead I give up old entries. When `push_back` fails, the vector is left as it was, so I can erase from its front and then append into the capacity that is already there. Erasing moves the remaining entries forward within the same block and needs no memory of its own. Dropping half, rather than a single entry, means that the next shortage comes only after that room has been used again, so neither the moving nor the warning happens on every call of a fast camera.

This relies on `m_oldest` being 0 whenever the ring is not yet full, because only then is the front of the vector also the oldest part. That holds today: `record` moves `m_oldest` only once the size has reached `kLimit`, and `clearCallLog` sets it back to 0 together with the clear. Dropping the older half happens only below `kLimit`, so it keeps the rule intact, and `callLog` still reads plain insertion order. The comments in `callLog` and `clearCallLog` should mention this, since resetting `m_oldest` now matters to `record` as well as to reading.

Take a log whose capacity is 4 and which holds calls A, B, C and D, and let call E arrive when no larger block can be allocated. Under the present lines `push_back` throws, the log still holds A to D, and the caller of E gets the exception. Under the new lines (4 + 1) / 2 gives 2, so A and B are dropped, E is appended, and the log reads C, D, E. The caller gets the camera's own result for E.

The rounding matters for the smallest case. With a single entry, (1 + 1) / 2 is 1, so that entry goes and its slot takes the new one. With an empty log there is nothing to drop, and perhaps no block at all, so a second `push_back` could throw again. There I leave the entry out. If `startAcquisition` has returned `KS_OK` at that point, the present code throws, whereas the new code returns `KS_OK` and warns that "start" with error 0 is not logged.

Calls should not disappear silently, because a reader comparing the log with what was expected would look for a fault in the camera. The warning names the call in the same words as the log, through `toString`, and says how many old calls were dropped. If the call itself is left out, the warning adds its error code, which would otherwise be recorded nowhere. Formatting this text needs a little memory too, so the warning catches `std::bad_alloc` itself and stays silent in that case. The camera's answer matters more than the message.

I also want the warning issued after `m_mutex` is released. The application may install its own Qt message handler, and one that reads the call log would block forever if `record` still held the lock on the same thread. Putting the ring work in its own scope solves that, and both ordinary paths return from inside the scope without reaching the warning.

I catch `std::bad_alloc` only. It is the failure that growing the vector can realistically produce here, and a wider catch could hide a programming error. Nothing about the wrapped camera changes either: whatever it returns is still recorded as it is today. The tests clear the log and compare `callLogText` with exact lists, so the compact texts must not change, and I leave `toString` alone and put the information about the shortage in the warning.

A test for this has to make the allocation fail, probably with a replaced `operator new` that refuses blocks above a chosen size. It should check that the camera call returns the camera's own result, that the last entry is the call just made, that the remaining entries are in order, and that the warning appears. A second case should start from an empty log with every allocation for the entry refused, and expect the result to come back with the log still empty. The existing comparisons already cover the log without a shortage.

@@ -2,9 +2,13 @@
  * Wraps a camera so that each parameter, start, stop and image call is passed on unchanged and
  * then, while logging is enabled, recorded with its name, value and result. Records go into a ring
  * of at most kLimit entries guarded by m_mutex. callLog reads them back oldest first, and
- * callLogText formats them as lines.
+ * callLogText formats them as lines. If memory runs out while a call is recorded, older records
+ * are given up with a warning, and the caller still gets the camera's answer.
  */
 #include "ksCamera/CxCallLog.h"
+
+#include <QtGlobal>
+#include <new>
 
 QString SxCallLogEntry::toString() const
 {
@@ -28,6 +32,36 @@
     return QString();
 }
 
+namespace {
+
+// Drops the older half of a log that is in insertion order, at least one entry, and returns how
+// many went. The rest moves forward inside the block the vector already has, so this needs no
+// memory itself.
+size_t dropOlderHalf(std::vector<SxCallLogEntry>& log)
+{
+    const size_t dropped = (log.size() + 1) / 2;
+    log.erase(log.begin(), log.begin() + qsizetype(dropped));
+    return dropped;
+}
+
+// Says what the log lost when it could not grow for `entry`: the `dropped` oldest calls or, when
+// there were none to drop, the entry itself.
+void warnOutOfMemory(const SxCallLogEntry& entry, size_t dropped)
+{
+    try {
+        if (dropped > 0)
+            qWarning("Call log: out of memory, dropped the oldest %zu calls to keep \"%s\"", dropped,
+                     qPrintable(entry.toString()));
+        else
+            qWarning("Call log: out of memory, \"%s\" (error %d) is not logged",
+                     qPrintable(entry.toString()), entry.error);
+    } catch (const std::bad_alloc&) {
+        // The text needs memory too. Without it the warning is lost, but not the camera's answer.
+    }
+}
+
+} // namespace
+
 CxCallLog::CxCallLog(std::shared_ptr<IxCamera> camera, bool enabled)
     : CxCameraDecorator(std::move(camera)), m_enabled(enabled)
 {
@@ -42,15 +76,33 @@
 {
     if (!m_enabled)
         return;
-    QMutexLocker lock(&m_mutex);
-    // Until the ring is full, entries are appended; after that the oldest slot is overwritten and
-    // m_oldest moves on. With kLimit at 3, a fourth record replaces slot 0 and m_oldest becomes 1.
-    if (m_log.size() < kLimit) {
-        m_log.push_back({kind, name, value, error == KS_OK, error});
-        return;
+    const SxCallLogEntry entry{kind, name, value, error == KS_OK, error};
+    size_t dropped = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Once the ring is full, the oldest slot is overwritten and m_oldest moves on. With kLimit
+        // at 3, a fourth record replaces slot 0 and m_oldest becomes 1.
+        if (m_log.size() >= kLimit) {
+            m_log[m_oldest] = entry;
+            m_oldest = (m_oldest + 1) % kLimit;
+            return;
+        }
+        // Until then entries are appended, which may have to allocate. The camera has already
+        // answered, so a failure must stay here: thrown on, it would replace that answer.
+        try {
+            m_log.push_back(entry);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves m_log as it was, and m_oldest is still 0, so the older
+            // half is at the front. With that gone, the entry fits without allocating.
+            if (!m_log.empty()) {
+                dropped = dropOlderHalf(m_log);
+                m_log.push_back(entry);
+            }
+        }
     }
-    m_log[m_oldest] = {kind, name, value, error == KS_OK, error};
-    m_oldest = (m_oldest + 1) % kLimit;
+    // Outside the lock, so that a message handler may read the log.
+    warnOutOfMemory(entry, dropped);
 }
 
 QList<SxCallLogEntry> CxCallLog::callLog() const
@@ -58,8 +110,8 @@
     QMutexLocker lock(&m_mutex);
     QList<SxCallLogEntry> entries;
     entries.reserve(qsizetype(m_log.size()));
-    // Reading starts at m_oldest and wraps around. Before the ring is full, m_oldest stays 0, so
-    // this is plain insertion order.
+    // Reading starts at m_oldest and wraps around. Before the ring is full, m_oldest stays 0, even
+    // when record drops the older half for lack of memory, so this is plain insertion order.
     for (size_t i = 0; i < m_log.size(); ++i)
         entries.append(m_log[(m_oldest + i) % m_log.size()]);
     return entries;
@@ -79,7 +131,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_log.clear();
-    // m_oldest must go back to 0 with the clear, or later reads would start mid-ring.
+    // m_oldest must go back to 0 with the clear, or later reads would start mid-ring. record also
+    // counts on it when memory runs out: the entries it drops from the front must be the oldest.
     m_oldest = 0;
 }
 
